The tests in this file repeat their set-up by hand. Each one switches the log off at its start and back on in its last line, so an assertion that ends a test early leaves the log off for whatever runs after it in the same process. Seeding the shuffle, building the two-pack deck and dealing thirteen cards are also spelled out twice, and most games pass an explicit false just to say they want no checks. Please remove this repetition and make sure the log comes back on however a test ends. Test names, seeds, deals and checks must stay as they are.

All four BotRecompute tests open with eng::Log::setEnabled(false) and close with eng::Log::setEnabled(true). That is eight lines with one purpose, and the closing call only runs if control reaches the end of the test body. Whether it does depends on which assertion macro the body uses, which is not something a reader should have to work out for each test.

The weak spot is TheFastPathsPlayAsThePlainRules. Its loop compares the two plays with ASSERT_EQ directly in the test body, and a failing ASSERT_EQ returns from the enclosing function. Suppose the comparison fails at seed 5: the body returns from inside the loop, the final setEnabled(true) never runs, and eng::Log stays disabled. Since write does nothing while the log is disabled, a later test in the same process that captures log lines would get none and could fail for a reason unrelated to itself. The other tests do not have this problem: the first one breaks out of its loop on a fatal failure and still reaches its last line, and the visible comparisons in the second and third are EXPECT_EQ, which carry on.

I move the switching into a fixture named BotRecompute, with SetUp disabling the log and TearDown enabling it. GoogleTest calls TearDown after the body returns, including after a fatal assertion. With the same failure at seed 5, the body still returns early, but TearDown then calls setEnabled(true) and the next test starts with the log on. When everything passes, the sequence of calls is the same as today: off before the body, on after it.

A small guard object declared at the top of each test would also work, but every test would still have to remember to declare it. The fixture fits better because the whole suite wants the same condition. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to change together. Giving the fixture the existing suite name keeps the full test names, such as BotRecompute.TheFastPathsPlayAsThePlainRules, so any filter on them still matches. I expect no other file uses that suite name, but a quick search should confirm it.

TearDown sets the log to true rather than restoring the value that eng::Log::enabled() returned beforehand. The present lines also set true unconditionally, and I want the passing case to stay exactly as it is. Remembering the earlier value would be a different policy, and nothing in these tests asks for it.

The second repetition is the deal. Both playGame and ADrawnCardGivenToTheArrangedHandEndsAsArrangingWithIt cast the seed to std::uint64_t, seed eng::Random, build Deck deck(2) and loop thirteen times over dealCardValue. The order of the first two steps matters, because the Deck constructor shuffles from the seeded stream: building the deck first would shuffle it from whatever state the stream was in. Putting both steps in seededDeck states that order once. Deck cannot be copied, but returning Deck(2) directly constructs it in the caller, and its values never move anyway.

The thirteen cards come from dealHand, which returns the CardValue pointers in dealing order. The drawn-card test keeps that vector as dealt and passes it to BotHand::arranged as before. In playGame there is one small shift: today each card is added to the hand as soon as it is dealt, whereas now all thirteen are dealt first and then added. BotHand::addCard receives only the value, and the deck has no count listener here, so the hand gets the same cards in the same order. The vector only holds pointers into the deck, and the deck outlives it in both callers.

Seed 7 shows that the numbers do not change. In the drawn-card test, the present lines seed with 7, build two packs of 54, which is 108 cards, take thirteen and leave 95, so drawn is the fourteenth card. With the helpers, the seed, the shuffle and the thirteen calls happen in the same order, drawn is still the fourteenth card, and 94 remain after it. The wild rank for that seed is still 2 + 7 % 13, which is 9. I leave that expression in place in the test, since sharing it would save nothing.

The check parameter of playGame is true in one call, in EveryPassLeavesEachGroupClassifiedAsItsCardsSay, and false in the other calls. I give it a default of false, so the plain games read as playGame(seed), and the one call that passes true stands out. I considered splitting playGame into a checked and an unchecked function, but that would duplicate the sequence of turns that both must share.

No new test is needed, because the existing ones already pin what matters. The comparisons of stateText for the same seed would catch games that stop being repeatable, and the classification checks still run on seeds 1 to 60. What they cannot show is the log coming back after a failure, since that needs a failing assertion. To confirm it by hand, one can break the ASSERT_EQ temporarily and look at eng::Log::enabled() in a test that runs afterwards.

@@ -60,15 +60,28 @@
     ASSERT_EQ(h.points, points);
 }
 
+// A shuffled two-pack deck, the same for the same seed (the shuffle draws from the seeded
+// stream, so the seed comes first).
+Deck seededDeck(int seed) {
+    eng::Random::seed(static_cast<std::uint64_t>(seed));
+    return Deck(2);
+}
+
+// The next 13 cards of the deck, in dealing order.
+std::vector<CardValue*> dealHand(Deck& deck) {
+    std::vector<CardValue*> dealt;
+    for (int i = 0; i < 13; ++i) dealt.push_back(deck.dealCardValue());
+    return dealt;
+}
+
 // A game of one bot hand from a shuffled two-pack deck: the deal, the joker announced after
 // the deal's pass, then turns of draw, placement, discard and the passes between them.
-std::string playGame(int seed, bool check) {
-    eng::Random::seed(static_cast<std::uint64_t>(seed));
-    Deck deck(2);
+std::string playGame(int seed, bool check = false) {
+    Deck deck = seededDeck(seed);
     TestHand t;
     BotHand& h = t.hand;
     h.currentTurn = h.playerID;
-    for (int i = 0; i < 13; ++i) h.addCard(deck.dealCardValue());
+    for (CardValue* v : dealHand(deck)) h.addCard(v);
     h.OnCardDealt();
     std::string log = stateText(h);
     CardValue wild(kHeart, 2 + seed % 13);
@@ -97,25 +110,30 @@
     return log;
 }
 
+// The games are played with the log off; it is on again after each test, also after one that
+// a failed ASSERT ended early.
+class BotRecompute : public ::testing::Test {
+  protected:
+    void SetUp() override { eng::Log::setEnabled(false); }
+    void TearDown() override { eng::Log::setEnabled(true); }
+};
+
 }  // namespace
 
-TEST(BotRecompute, EveryPassLeavesEachGroupClassifiedAsItsCardsSay) {
-    eng::Log::setEnabled(false);
+TEST_F(BotRecompute, EveryPassLeavesEachGroupClassifiedAsItsCardsSay) {
     for (int seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         playGame(seed, true);
         if (::testing::Test::HasFatalFailure()) break;
     }
-    eng::Log::setEnabled(true);
 }
 
-TEST(BotRecompute, AHandArrangesTheSameWhateverWasArrangedBefore) {
-    eng::Log::setEnabled(false);
+TEST_F(BotRecompute, AHandArrangesTheSameWhateverWasArrangedBefore) {
     std::vector<std::string> first;
-    for (int seed = 1; seed <= 12; ++seed) first.push_back(playGame(seed, false));
-    for (int seed = 100; seed < 160; ++seed) playGame(seed, false);
+    for (int seed = 1; seed <= 12; ++seed) first.push_back(playGame(seed));
+    for (int seed = 100; seed < 160; ++seed) playGame(seed);
     for (int seed = 12; seed >= 1; --seed)
-        EXPECT_EQ(playGame(seed, false), first[seed - 1]) << seed;
+        EXPECT_EQ(playGame(seed), first[seed - 1]) << seed;
 
     // The same holds for a hand built group by group, outside any deal.
     const auto arranged = [] {
@@ -126,20 +144,16 @@
         return stateText(t.hand);
     };
     const std::string before = arranged();
-    for (int seed = 200; seed < 220; ++seed) playGame(seed, false);
+    for (int seed = 200; seed < 220; ++seed) playGame(seed);
     EXPECT_EQ(arranged(), before);
-    eng::Log::setEnabled(true);
 }
 
 // The autopilot gives the drawn card to the hand it chose the draw with, instead of arranging
 // the same cards again: both must end the same, whatever the deal, the wild rank and the turn.
-TEST(BotRecompute, ADrawnCardGivenToTheArrangedHandEndsAsArrangingWithIt) {
-    eng::Log::setEnabled(false);
+TEST_F(BotRecompute, ADrawnCardGivenToTheArrangedHandEndsAsArrangingWithIt) {
     for (int seed = 1; seed <= 80; ++seed) {
-        eng::Random::seed(static_cast<std::uint64_t>(seed));
-        Deck deck(2);
-        std::vector<CardValue*> dealt;
-        for (int i = 0; i < 13; ++i) dealt.push_back(deck.dealCardValue());
+        Deck deck = seededDeck(seed);
+        const std::vector<CardValue*> dealt = dealHand(deck);
         CardValue* drawn = deck.dealCardValue();
         if (seed % 3 != 0)  // two deals in three with a wild rank
             for (CardValue* v : dealt)
@@ -151,18 +165,16 @@
         given->CalculatePoints();
         EXPECT_EQ(stateText(*given), stateText(*fresh)) << "seed " << seed;
     }
-    eng::Log::setEnabled(true);
 }
 
 // The classification and plan stores, the one-read scans and the steps skipped inside a pass
 // only save work: with every step in its plain form the hand arranges, says and throws the same,
 // game after game (the stores fill and are overwritten along the way).
-TEST(BotRecompute, TheFastPathsPlayAsThePlainRules) {
-    eng::Log::setEnabled(false);
+TEST_F(BotRecompute, TheFastPathsPlayAsThePlainRules) {
     const auto play = [](int seed, bool plain) {
         BotCardGroup::plainPaths = plain;
         eng::Log::Capture said;
-        std::string log = playGame(seed, false);
+        std::string log = playGame(seed);
         for (const std::string& line : said.lines()) log += line + "\n";
         BotCardGroup::plainPaths = false;
         return log;
@@ -171,5 +183,4 @@
         const std::string fast = play(seed, false);
         ASSERT_EQ(fast, play(seed, true)) << "seed " << seed;
     }
-    eng::Log::setEnabled(true);
 }
